The ring buffer tests look at the bytes behind the exposed read pointer, but they never consume them that way: the step that reports how many bytes were read has no coverage. A ring that is full and wrapped at the same time is not read in place either, and no test sends a long stream through the ring. An error there could lose or repeat audio bytes unnoticed. Please cover partial and complete in-place reads, including from wrapped and full rings, and a long run that mixes the copying and in-place calls while the ring repeatedly fills and empties.

A ring buffer can be used in two ways. A caller either copies bytes in and out with `putData` and `getData`, or works directly on the storage: it asks for a pointer, uses the bytes there, and reports the count with `wroteBytes` or `readBytes`. The existing checks compare bytes through a `start` pointer or drain the ring with `take`. The missing half is `readBytes`, which no test calls, so the in-place read is only ever looked at and never completed.

This matters because `readBytes` carries the bookkeeping of an in-place read. The class keeps its positions as offsets together with a separate count of stored bytes, so a read has to update both the read position and the count. If one is updated wrongly, the bytes behind the pointer still look right at that moment. The damage shows only in what comes out next, or in how much room the ring believes it has.

A small example shows the gap. Suppose a ring of 64 bytes holds 0..9 and `readBytes(4)` releases five bytes instead of four. The present comparison of `start` to `start + 12` against `sequence(12)` cannot notice, because it makes no such call. The new test expects `bytesAvailable` to be 6 and the remainder to equal `sequence(6, 4)`, that is 4..9. The faulty version reports 5 and returns 5..9, so both checks fail.

The same test also pins down that exposing the pointer takes nothing out. After `exposeBufferForReading` the count must still be 10, and only the explicit report lowers it. I call the two methods directly there rather than through a helper, because the moment between them is exactly what is being checked.

The other tests need the in-place sequence more than once, so I want two helpers beside `take`. `putInPlace` exposes the write pointer, checks that the bytes fit, copies them and reports them. `takeInPlace` exposes the read pointer, copies at most what is stored, reports that number and returns the copy. Like `take`, its result has the length that was really obtained, so comparing vectors checks the length as well as the contents.

The order inside `takeInPlace` is deliberate. It copies before it calls `readBytes`, because once bytes are released the ring is free to reuse their storage. The helper exposes the pointer again on each call instead of keeping an old one, since exposing normalises the ring and may therefore move the data. The write helper needs `std::copy` and the read helper needs `std::min`, so `<algorithm>` should be included explicitly.

The wrapped case starts from `makeWrapped`, which leaves 0..11 in a 16-byte ring with 4 bytes at the end of the storage and 8 at its start. Reading 5 in place must give 0..4 and leave 7. Then `putData` stores the nine bytes 12..20, which fills the ring exactly, and a second in-place read must return 5..20 in order. This combines a partial release, new data written behind the remainder, and a second exposure.

Full and wrapped together is the state I trust least without a test. Adding four bytes to the ring from `makeWrapped` brings both positions to 12 with no byte free, so the positions alone look the same as in an empty ring. An in-place read there has to use the stored count to move all 16 bytes into one run. If the ring were taken for empty, the result would be an empty vector instead of `sequence(16)`. After that read I also load 100..115 through the write pointer, which shows that a ring drained this way accepts its full capacity again.

Hand-picked states reach only the transitions I happen to think of, so the last test is a longer deterministic run. It uses a capacity of 61 bytes, which shares no factor with the step patterns, and keeps its own `stored` count next to the ring's. Every fifth step writes in place and every seventh reads in place, while the other steps use `putData` and `take`. Because 5 and 7 have no common factor, the run includes steps that use both kinds, only one of them, or neither.

I considered random chunk sizes and decided against them. Sizes computed from the step number give the same run every time, and `SCOPED_TRACE` names the step at which a mismatch appears. One test per pair of calls would be the other option, but it would repeat much the same body and still miss effects that build up over several wraps.

The chunk sizes have to push the ring to both limits. For 50 steps writes ask for 1 to 23 bytes and reads for 1 to 11, and for the next 50 steps the ranges are swapped. In any such phase the larger requests exceed the smaller ones by well over 61 bytes in total, so a filling phase must reach full and a draining phase must reach empty. With 400 steps there are four phases of each kind, and the final checks require at least four of each event. Without these checks, a later change to the numbers could quietly turn the test into one that never reaches a limit.

Neither chunk may become zero, because a write of zero bytes is a precondition failure in `putData`. This follows from the order of the steps. The ring starts empty, each write stores at least one byte, and so each read can take at least one, which leaves room for the next write. In step 0 one byte goes in and one comes out. In step 1 the write is 8 bytes and the read is 6, so 2 remain.

The byte pattern counts upwards in a `uint8_t` and starts again at 0 after 255. That is harmless here, because at most 61 bytes are stored at once, so a lost or repeated chunk shifts the values by less than a full period. The run uses `ASSERT_EQ` for the contents and for the count, since after the first mismatch later steps would only repeat the same failure.

I do not test what `readBytes` does when asked to release more than is stored, because the declaration promises nothing about that. Each expectation depends on the documented behaviour: normalised data is contiguous, `getData` returns at most what is stored, and the count tells full from empty. The comment at the top of the tests describes the helpers and the subjects covered, so it should also mention the in-place helpers and the long mixed run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Pushes upward-counting byte patterns through a ring buffer and compares what comes out, so a
 // lost, repeated or reordered byte shows up as a mismatch. Small helpers build the patterns, drain
-// the ring and bring a 16-byte ring into a wrapped state. The tests then look at the byte counts,
-// the exposed read and write pointers, growth while wrapped, and the exceptions for broken
+// the ring, fill and empty it through its exposed pointers, and bring a 16-byte ring into a
+// wrapped state. The tests then look at the byte counts, the exposed read and write pointers,
+// growth while wrapped, a long run of mixed reads and writes, and the exceptions for broken
 // preconditions. Each test makes its own ring, so none depends on what another left behind.
 std::vector<uint8_t> sequence(uint32_t count, uint8_t first = 0)
 {
@@ -29,6 +31,25 @@
 {
     std::vector<uint8_t> bytes(count);
     bytes.resize(ring.getData(bytes.data(), count));
+    return bytes;
+}
+
+// Stores `bytes` through the write pointer and reports them, without going through putData.
+void putInPlace(RingBuffer &ring, const std::vector<uint8_t> &bytes)
+{
+    uint8_t *write = ring.exposeBufferForWriting();
+    ASSERT_GE(ring.freeSpaceAvailable(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), write);
+    ring.wroteBytes(static_cast<uint32_t>(bytes.size()));
+}
+
+// Like take, but through the read pointer. The bytes are copied before readBytes releases them,
+// because the ring may reuse their storage afterwards.
+std::vector<uint8_t> takeInPlace(RingBuffer &ring, uint32_t count)
+{
+    const uint8_t *start = ring.exposeBufferForReading();
+    std::vector<uint8_t> bytes(start, start + std::min(count, ring.bytesAvailable()));
+    ring.readBytes(static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
 
@@ -110,6 +131,33 @@
     EXPECT_EQ(ring.contiguousBytesAvailable(), 12u);
     const uint8_t *start = ring.exposeBufferForReading();
     EXPECT_EQ(std::vector<uint8_t>(start, start + 12), sequence(12));
+}
+
+TEST(RingBuffer, ReadingInPlaceReleasesOnlyTheReportedBytes)
+{
+    RingBuffer ring(64);
+    ring.putData(sequence(10).data(), 10);
+    const uint8_t *start = ring.exposeBufferForReading();
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 10), sequence(10));
+    // Exposing the bytes takes nothing out; only readBytes does.
+    EXPECT_EQ(ring.bytesAvailable(), 10u);
+    ring.readBytes(4);
+    EXPECT_EQ(ring.bytesAvailable(), 6u);
+    EXPECT_EQ(ring.freeSpaceAvailable(), 58u);
+    EXPECT_EQ(take(ring, 64), sequence(6, 4));
+}
+
+TEST(RingBuffer, ReadingWrappedDataInPlaceMakesRoomForMore)
+{
+    RingBuffer ring(16);
+    makeWrapped(ring);
+    EXPECT_EQ(takeInPlace(ring, 5), sequence(5));
+    EXPECT_EQ(ring.bytesAvailable(), 7u);
+    // The 7 bytes left and 9 new ones fill the ring exactly.
+    ring.putData(sequence(9, 12).data(), 9);
+    EXPECT_EQ(ring.freeSpaceAvailable(), 0u);
+    EXPECT_EQ(takeInPlace(ring, 16), sequence(16, 5));
+    EXPECT_EQ(ring.bytesAvailable(), 0u);
 }
 
 TEST(RingBuffer, GetDataReadsWrappedDataInOrder)
@@ -162,6 +210,20 @@
     EXPECT_EQ(take(ring, 16), sequence(16));
 }
 
+TEST(RingBuffer, FullWrappedRingIsReadInPlace)
+{
+    RingBuffer ring(16);
+    makeWrapped(ring);
+    ring.putData(sequence(4, 12).data(), 4); // both positions at 12, no byte free
+    ASSERT_EQ(ring.freeSpaceAvailable(), 0u);
+    EXPECT_EQ(takeInPlace(ring, 16), sequence(16));
+    EXPECT_EQ(ring.bytesAvailable(), 0u);
+    // A ring drained this way takes its full capacity again.
+    putInPlace(ring, sequence(16, 100));
+    EXPECT_EQ(ring.bytesAvailable(), 16u);
+    EXPECT_EQ(takeInPlace(ring, 16), sequence(16, 100));
+}
+
 TEST(RingBuffer, ResizeGrowsOnlyAndKeepsOrder)
 {
     RingBuffer ring(16);
@@ -182,6 +244,42 @@
     ring.putData(sequence(20, 12).data(), 20);
     // 12 old and 20 new bytes give one unbroken run of 0..31.
     EXPECT_EQ(take(ring, 40), sequence(32));
+}
+
+TEST(RingBuffer, MixedAccessKeepsTheStreamInOrder)
+{
+    RingBuffer ring(61);
+    uint8_t nextIn = 0;
+    uint8_t nextOut = 0;
+    uint32_t stored = 0;
+    uint32_t timesFull = 0;
+    uint32_t timesEmpty = 0;
+    for (uint32_t step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        // Writes outpace reads for 50 steps, then reads outpace writes for 50. Each write leaves
+        // something to read and each read leaves room to write, so neither count is ever 0.
+        const bool filling = step / 50 % 2 == 0;
+        const uint32_t in = std::min(1 + step * 7 % (filling ? 23 : 11), ring.size() - stored);
+        const std::vector<uint8_t> bytes = sequence(in, nextIn);
+        if (step % 5 == 0)
+            putInPlace(ring, bytes);
+        else
+            ring.putData(bytes.data(), in);
+        nextIn = static_cast<uint8_t>(nextIn + in);
+        stored += in;
+        ASSERT_EQ(ring.bytesAvailable(), stored);
+        timesFull += stored == ring.size() ? 1 : 0;
+
+        const uint32_t out = std::min(1 + step * 5 % (filling ? 11 : 23), stored);
+        ASSERT_EQ(step % 7 == 0 ? takeInPlace(ring, out) : take(ring, out), sequence(out, nextOut));
+        nextOut = static_cast<uint8_t>(nextOut + out);
+        stored -= out;
+        ASSERT_EQ(ring.bytesAvailable(), stored);
+        timesEmpty += stored == 0 ? 1 : 0;
+    }
+    // Four phases of each kind, and each one reaches its limit at least once.
+    EXPECT_GE(timesFull, 4u);
+    EXPECT_GE(timesEmpty, 4u);
 }
 
 TEST(RingBuffer, PreconditionsNameTheirCondition)
